The remount and eject code repeats itself wherever something fails. Refusals, inspection failures, reading errors and journal errors each spell out the same nested error wrapping by hand, which buries the reason for the failure. The rule for when a disk tool run counts as failed, and which text explains it, is also written twice: once for the disk listing and once for the unmount, mount and eject acts. State each of these once, so the checks are easy to read and the two failure rules cannot drift apart. Error kinds, messages, check order and observer calls must stay the same.

Two things are repeated here. The first is the shape of a failing return. In `identify`, `act`, `find_mount` and `record`, a failure is either `std::unexpected(refused(...))` or `std::unexpected(RemountError{error::X{...}})`. There are twelve of the former and ten of the latter. The only parts that differ are the error alternative and its payload, yet a reader has to get through two or three layers of wrapping to reach them.

The second repetition matters more, because it is a rule and not just syntax. The listing lambda in `carriers` calls `run_diskutil`, returns `run.error()` when the run could not be made, and returns `trimmed(run->text)` when `succeeded` is false. The end of `act` makes the same two decisions, but by filling a `why` string through an if/else chain. If someone changes how a failed run is explained in one place, nothing makes them change the other.

For the wrapping, I add a small template, `failed`, which takes any of the `error` alternatives and returns `std::unexpected<RemountError>`. That type converts implicitly to each `std::expected<T, RemountError>` these functions return, so the same helper serves `Identified`, `std::string` and `void` results. `refused` then returns the same type by calling `failed` with `error::Refused`, and its callers simply write `return refused(...)`.

I considered leaving `refused` as a plain `RemountError` factory and adding `failed` only for the other cases. That would leave two conventions side by side: one helper whose result still needs `std::unexpected`, and one whose result does not. Both helpers exist to end a function with an error, so they should be used in the same way. `refused` sits in the unnamed namespace, so changing its return type affects no other file.

For the disk tool, I add `tool_output`, which takes the arguments and the output limit and returns `std::expected<std::string, std::string>`. The value is the text of a run that exited 0, and the error is either the run's own message or the trimmed tool text. This is exactly the result type the listing lambda already declares, so the lambda shrinks to a single call. The limit stays a parameter because a listing and an act have different allowances, and the comment explaining that difference stays beside the listing.

In `act`, the separate `why` variable disappears. If `tool_output` gives a value, the function calls `hooks.acted(kind)` and returns success; otherwise the existing switch picks the alternative and moves `ran.error()` into it. I keep that switch instead of folding it into `tool_output`, because the mapping from a `DiskAct` to an error belongs to acts alone. A failed listing has to stay a plain string for `carriers_from`.

Take an unmount whose tool run exits non-zero with the text "Volume failed to unmount" followed by a newline. Today `why` becomes that text without the newline and the result is `error::Unmount` holding "Volume failed to unmount". With the new code, `tool_output` returns the same trimmed text as its error, the switch takes the `Unmount` case, and the result is identical. `acted` is not called in either version. If the same run exits 0, both versions call `acted` once and return success.

For an example on the refusal side, suppose `identify` has a volume that passes the earlier checks but whose device is `/dev/disk4`. `whole_disk_of` gives none for a whole disk, so the present code returns `error::Refused` with "unexpected device /dev/disk4". The new line evaluates the same condition and formats the same string; only the wrapping around it has moved. The text therefore cannot differ.

Order needs care in `act`. The carrier listing is judged first, then the information query, then the number of carriers, and only after the last identity check does `confirmed` fire. I change none of those conditions and move none of them. The refusal for an eject whose device has no whole disk also stays where it is, after `confirmed` and before the tool runs. An observer therefore sees the same sequence of calls as before.

Two smaller details are worth checking. In `find_mount`, `errno` is still read in the return statement directly after the null check on `dir`, and `MediumError::os(errno)` is evaluated before `failed` is entered, so the new call cannot disturb it. In `failed`, the argument is taken by value and moved into `RemountError`. The variant therefore sees an rvalue of the exact alternative type, as it does today, and the same alternative is selected.

`record` benefits most visibly. Its encode failure currently needs three lines, because `JournalError` is nested inside `error::Journaling` inside `RemountError` inside `std::unexpected`. With the outer two layers gone it fits on one line, and the reopen and append failures read the same way. The underlying `JournalError` is still passed through whole, so a caller can still tell a damaged journal from an I/O failure.

No signature in the header changes, and I know that the eject path in the caller records the `why` of a refusal in the journal, so the exact wording matters beyond display. Tests should pin that down: a failing act with trailing whitespace in the tool's text must give the trimmed text under its own error alternative, and a run that could not be made must give its message unaltered. They should also check that `acted` fires on success only. Existing tests that compare refusal texts should pass without modification.

@@ -39,13 +39,29 @@
 constexpr int carrier_listings = 6;
 constexpr std::chrono::milliseconds between_listings{400};
 
+// Wraps one of the error alternatives as the failing result that every function here can return,
+// whatever its value type.
+template <class Cause>
+std::unexpected<RemountError> failed(Cause cause) {
+    return std::unexpected(RemountError{std::move(cause)});
+}
+
 // Every identity refusal becomes error::Refused, whose text reads as "refused: " followed by why,
 // as the tests show.
-RemountError refused(std::string why) { return RemountError{error::Refused{std::move(why)}}; }
+std::unexpected<RemountError> refused(std::string why) { return failed(error::Refused{std::move(why)}); }
 
 // Strips the surrounding whitespace from tool output, so a failure reads as one message rather
 // than ending in a newline.
 std::string trimmed(std::string_view text) { return std::string(tessal_platform::utf8::trim(text)); }
+
+// The text of a disk tool run that exited 0, or why there is none: a run that cannot be made gives
+// its message, and a non-zero exit gives the tool's trimmed text.
+std::expected<std::string, std::string> tool_output(const std::vector<std::string>& args, std::uint64_t output_limit) {
+    auto run = run_diskutil(args, output_limit);
+    if (!run) return std::unexpected(run.error());
+    if (!run->succeeded) return std::unexpected(trimmed(run->text));
+    return std::move(run->text);
+}
 
 // This deleter closes the /Volumes directory handle on every return path of find_mount, including
 // the early return on a match.
@@ -59,26 +75,26 @@
 // the caller's string, and the device is the one that inspect reports.
 std::expected<Identified, RemountError> identify(std::string_view mount_path, const WritePlan& plan) {
     auto volume = volume::probe::inspect(std::string(mount_path), inspection_deadline);
-    if (!volume) return std::unexpected(RemountError{error::Inspection{volume.error()}});
+    if (!volume) return failed(error::Inspection{volume.error()});
     const auto& classification = volume->classification;
     // All three conditions must hold; any other filesystem, a verdict other than Supported, or a
     // mount not made through FSKit is refused with this one message.
     if (!std::holds_alternative<volume::classify::filesystem::Fat32>(classification.filesystem) ||
         !std::holds_alternative<volume::classify::Supported>(classification.verdict) || !classification.fskit)
-        return std::unexpected(refused("not a FAT32 card on removable media mounted through FSKit"));
+        return refused("not a FAT32 card on removable media mounted through FSKit");
     // Both fields must match, so a card with a new UUID, or a card of the same UUID but a
     // different size, is refused.
     if (volume->uuid != plan.volume.uuid || volume->media_bytes != plan.volume.media_bytes)
-        return std::unexpected(refused("not the plan's card"));
+        return refused("not the plan's card");
     // A partition device is required so that an eject can later derive its whole disk; /dev/disk4
     // itself is refused here.
-    if (!whole_disk_of(volume->device)) return std::unexpected(refused(fmt::format("unexpected device {}", volume->device)));
+    if (!whole_disk_of(volume->device)) return refused(fmt::format("unexpected device {}", volume->device));
     auto facts = volume::probe::statfs(volume->mount_path);
-    if (!facts) return std::unexpected(RemountError{error::Inspection{facts.error()}});
+    if (!facts) return failed(error::Inspection{facts.error()});
     // statfs is read after inspect, so if the mount is replaced in between, either the mount point
     // or the device differs and the card is refused.
     if (!same_path(facts->mounted_on, volume->mount_path) || facts->mounted_from != volume->device)
-        return std::unexpected(refused("the mount changed while it was identified"));
+        return refused("the mount changed while it was identified");
     return Identified{volume->mount_path, volume->device};
 }
 
@@ -86,14 +102,9 @@
 // with the plan's UUID and size and the expected device. When the tool cannot run or exits
 // non-zero, carriers_from receives the error string instead of a listing.
 carriers::Answer carriers(const WritePlan& plan, const std::optional<std::string>& identified) {
-    const carriers::ListingRunner listing = []() -> std::expected<std::string, std::string> {
-        // A listing covers every attached disk, so it is allowed 4,194,304 bytes, against 65,536
-        // for an act.
-        auto run = run_diskutil({"list", "-plist"}, listing_output_limit);
-        if (!run) return std::unexpected(run.error());
-        if (!run->succeeded) return std::unexpected(trimmed(run->text));
-        return std::move(run->text);
-    };
+    // A listing covers every attached disk, so it is allowed 4,194,304 bytes, against 65,536 for
+    // an act.
+    const carriers::ListingRunner listing = [] { return tool_output({"list", "-plist"}, listing_output_limit); };
     return carriers::carriers_from(listing, plan.volume.uuid, identified, plan.volume.media_bytes, carrier_listings,
                                    between_listings, probed_uuid);
 }
@@ -106,24 +117,24 @@
     hooks.identified(kind);
     auto found = carriers(plan, device);
     // A listing that cannot be read, or that leaves doubt, refuses with its own words.
-    if (!found) return std::unexpected(refused(found.error().words()));
+    if (!found) return refused(found.error().words());
     auto info = volume::diskutil::disk_info_with(volume::probe::disk_tool(), device, information_deadline);
     // A device the information query no longer answers for refuses before the carrier count is
     // looked at.
-    if (!info) return std::unexpected(refused(fmt::format("the device Tessal identified is gone: {}", info.error().text())));
+    if (!info) return refused(fmt::format("the device Tessal identified is gone: {}", info.error().text()));
     // A second carrier, such as a clone attached beside the card, refuses even when the identified
     // device is among the carriers.
-    if (found->size() > 1) return std::unexpected(refused("another volume carries this card's identity; eject it and try again"));
-    if (found->empty()) return std::unexpected(refused("no attached volume carries this card's identity"));
+    if (found->size() > 1) return refused("another volume carries this card's identity; eject it and try again");
+    if (found->empty()) return refused("no attached volume carries this card's identity");
     if (found->front() != device)
-        return std::unexpected(refused("the volume carrying this card's identity is not the one Tessal identified"));
+        return refused("the volume carrying this card's identity is not the one Tessal identified");
     // The query must describe the same device node and still report the plan's UUID.
     if (info->device_node != device || info->volume_uuid != plan.volume.uuid)
-        return std::unexpected(refused("the device Tessal identified no longer carries this card"));
+        return refused("the device Tessal identified no longer carries this card");
     // The filesystem name is compared as the exact string the tool reports for FAT32, and the size
     // must equal the plan's media bytes.
     if (info->filesystem_name != "MS-DOS FAT32" || info->size != plan.volume.media_bytes)
-        return std::unexpected(refused("the device Tessal identified is not this card"));
+        return refused("the device Tessal identified is not this card");
     hooks.confirmed(kind);
 
     std::vector<std::string> args;
@@ -144,17 +155,13 @@
     case DiskAct::Eject: {
         // An eject names the whole disk, so /dev/disk4s1 becomes /dev/disk4.
         auto whole = whole_disk_of(device);
-        if (!whole) return std::unexpected(refused(fmt::format("unexpected device {}", device)));
+        if (!whole) return refused(fmt::format("unexpected device {}", device));
         args = {"eject", *whole};
         break;
     }
     }
-    // A run that cannot be made gives its message; a non-zero exit gives the tool's trimmed text.
-    auto run = run_diskutil(args, act_output_limit);
-    std::string why;
-    if (!run) why = run.error();
-    else if (!run->succeeded) why = trimmed(run->text);
-    else {
+    auto ran = tool_output(args, act_output_limit);
+    if (ran) {
         // acted is told only on success, so after a failed act the observer's last call is
         // confirmed.
         hooks.acted(kind);
@@ -162,11 +169,11 @@
     }
     // Each failure maps to the error of its own act, and Eject falls through to NotEjected.
     switch (kind) {
-    case DiskAct::Unmount: return std::unexpected(RemountError{error::Unmount{std::move(why)}});
-    case DiskAct::MountReadOnly: return std::unexpected(RemountError{error::MountReadOnly{std::move(why)}});
+    case DiskAct::Unmount: return failed(error::Unmount{std::move(ran.error())});
+    case DiskAct::MountReadOnly: return failed(error::MountReadOnly{std::move(ran.error())});
     case DiskAct::Eject: break;
     }
-    return std::unexpected(RemountError{error::NotEjected{std::move(why)}});
+    return failed(error::NotEjected{std::move(ran.error())});
 }
 
 // Returns the first child, in readdir order, that statfs shows as its own mount point mounted from
@@ -176,7 +183,7 @@
     const std::string folder(volumes_folder);
     std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     // Failing to open /Volumes is reported as a reading error carrying errno.
-    if (!dir) return std::unexpected(RemountError{error::Reading{medium::MediumError::os(errno)}});
+    if (!dir) return failed(error::Reading{medium::MediumError::os(errno)});
     for (;;) {
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;  // the end; an entry that cannot be read ends the look too
@@ -189,7 +196,7 @@
         if (same_path(facts->mounted_on, path) && facts->mounted_from == device) return path;
     }
     // Finding no match, which includes an empty folder, is reported as a failed read-only mount.
-    return std::unexpected(RemountError{error::MountReadOnly{fmt::format("{} is not mounted under /Volumes", device)}});
+    return failed(error::MountReadOnly{fmt::format("{} is not mounted under /Volumes", device)});
 }
 
 // A query that fails within 10 s, or that answers about another node, gives none rather than an
@@ -205,13 +212,11 @@
 std::expected<void, RemountError> record(const JournalStore& store, const WritePlan& plan,
                                          const journal::record::Record& record) {
     auto id = plan.id();
-    if (!id)
-        return std::unexpected(
-            RemountError{error::Journaling{JournalError{journal::store::error::Encode{id.error().message}}}});
+    if (!id) return failed(error::Journaling{JournalError{journal::store::error::Encode{id.error().message}}});
     auto reopened = store.reopen(*id);
-    if (!reopened) return std::unexpected(RemountError{error::Journaling{reopened.error()}});
+    if (!reopened) return failed(error::Journaling{reopened.error()});
     if (auto appended = reopened->journal.append(record); !appended)
-        return std::unexpected(RemountError{error::Journaling{appended.error()}});
+        return failed(error::Journaling{appended.error()});
     return {};
 }
 
